The golden statement tests are awkward to read and uneven in what they check. The account node texts are guarded by a count and compared in an index loop. The profile, history and aggregate texts are read at fixed indexes with no count check, so a missing statement means a read past the end and an extra one goes unnoticed. The two bulk insert checks hide their expectation in hand-written exception handling. Please state both text lists and both expected failures as direct expectations, with every expected text kept and the second list's length checked as well.

The tests compare `connection.Prepared`, the list of recorded SQL texts, in two different ways. For the account node statements, the expected texts sit in a `nodeTexts` vector, `ASSERT_EQ` compares the sizes, and a loop compares element by element. For the three statements after the `clear()`, there are only three `EXPECT_EQ` calls on `Prepared[0]`, `Prepared[1]` and `Prepared[2]`. Both places want to say that the list is exactly these texts in this order, but neither says it directly.

The second form is the weaker one. Suppose `GetClosestStatisticsHistoricalDate` stops preparing a statement. `Prepared` then has two elements, `Prepared[1]` is the aggregate delete and fails its comparison, and `Prepared[2]` reads past the end of the vector, which is undefined behaviour. The test may crash instead of reporting a clean failure. In the other direction, if `DeleteAggregate` prepared a fourth statement after its delete, all three comparisons would still pass and the extra statement would go unnoticed.

gmock already has a matcher for this. `ElementsAre` checks the count, the order and each element in one expectation, and it works through the container itself, so no index can run off the end. With two recorded statements it fails and reports that the container has 2 elements; with four it fails as well. `<gmock/gmock.h>` has to be available anyway, because the bulk insert checks already use `EXPECT_THAT` and `HasSubstr`.

I consider adding an `ASSERT_EQ` on the size before the three indexed comparisons, in the way the node list does it. That would close the gap, but it would copy the more awkward idiom to a second place. `ElementsAreArray(nodeTexts)` would also work for the first list, but then one list would live in a named vector and the other inside its expectation. I prefer to write both lists directly inside `ElementsAre`, so the two checks look the same.

The first check changes from an `ASSERT_EQ` guard to an `EXPECT_THAT`, so a mismatch in the number of node texts no longer ends the test. That is safe, because the guard exists only to protect the loop. `Prepared` is cleared before the next group, so the profile, history and aggregate texts can still be checked after a node failure. One small loss is that the loop reports every differing index, while `ElementsAre` explains only the first element that differs. It also prints the whole recorded list, which should be enough to find the others.

The bulk insert checks have a similar problem of form. Each one is a `try` with the call, an `ADD_FAILURE() << "no exception"` for the case where nothing is thrown, and a `catch` that inspects `e.what()`. The expectation is that the call throws `DatabaseLogicalException` with a certain text, yet the reader has to put that together from three branches. `ThrowsMessage<DatabaseLogicalException>(HasSubstr(...))` says it in one expression around a lambda that makes the call.

The accepted outcomes stay the same. With the fake reporting 99 rows, `AddAccountNodesBulk` throws a message that contains `99!=100`; the `catch` accepts it today and the matcher accepts it too. A call that throws nothing fails in both forms. The difference shows when another exception type is thrown: today it escapes the `try` and ends the test body, so the account insert is never tried. `ThrowsMessage` catches it and records a failed expectation, and the test goes on. An exception derived from `DatabaseLogicalException` is still accepted, since the matcher also catches by const reference to that class.

One detail of `EXPECT_THAT` needs care, because the lambda has a side effect: each bulk insert adds to `Prepared`, and the test ends by expecting a size of 2. When the matcher passes, the lambda should run only once, so the two inserts still leave two statements and the final check holds. When it fails, gmock probably runs the matcher again to explain the mismatch. The final size check could then fail too, but only in a test that has already failed.

`ThrowsMessage` needs a reasonably recent googletest, from about version 1.11 on. The headers this program uses already rely on C++20 features such as `std::span` and the defaulted `<=>`, so the bundled version is probably new enough, but this should be confirmed against the build. The stricter count in the second list also assumes that `DeleteAggregate` prepares nothing after its delete. The present comment speaks of "the next three statements", which agrees with that, though it still has to be checked by running the test.

The comments have to follow the code. The description at the top says that each test reads the list by index, and the comment above `clear()` explains the clearing by indexes 0, 1 and 2. Both would become false, so they should describe comparing the whole list instead. The note about reading past the end of `Prepared` becomes a short explanation of what `ElementsAre` covers.

The expected SQL must stay identical character for character, because that is the whole purpose of these tests. Some long literals are split at different points to fit the deeper indentation, for example before `AND` and `ORDER BY`, but adjacent literals are concatenated, so I only need to keep the blank at each join. The tests themselves verify this, since one lost blank would make the comparison fail. No further test case is needed: the six node texts, the three later texts and both row count messages stay pinned, and the second list gains its length check.

@@ -2,8 +2,8 @@
  * Checks the exact SQL text each persistency prepares, using a FakeSqlConnection that records
  * every prepared statement in Prepared instead of running it. It also checks that the bulk inserts
  * refuse a reported row count that differs from the one they sent. All persistencies here share
- * one fake connection, so the recorded texts form a single list in call order, and each test reads
- * that list by index after a known sequence of calls.
+ * one fake connection, so the recorded texts form a single list in call order, and the tests check
+ * that list as a whole after a known sequence of calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 namespace sqltest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::ThrowsMessage;
 
 // The MySQL texts the account, node, profile and statistics statements
 // send, as their descriptions render them.
@@ -41,24 +43,23 @@
     nodes.EnumerateAccountIdsByStorageNodeId(5, true);
     nodes.EnumerateHomeAccountIdsByStorageNodeId(5);
     nodes.EnumerateAccountNodes();
-    const std::vector<std::string> nodeTexts = {
-        "INSERT INTO AccountNode(AccountId, StorageNodeId, StorageNodeGuid, NodeRole, Priority, Flags) VALUES (?, ?, "
-        "?, ?, ?, ?)",
-        "UPDATE AccountNode SET AccountId = ?, StorageNodeId = ?, StorageNodeGuid = ?, NodeRole = ?, Priority = ?, "
-        "Flags = ? WHERE (AccountNode.Id = ?101)",
-        "UPDATE AccountNode SET NodeRole = ? WHERE (AccountNode.Id = ?101)",
-        "SELECT AccountId FROM AccountNode WHERE ((AccountNode.StorageNodeId = ?101) AND (AccountNode.NodeRole = 2)) "
-        "ORDER BY AccountNode.Id ASC",
-        "SELECT AccountId FROM AccountNode WHERE ((AccountNode.StorageNodeId = ?101) AND (AccountNode.NodeRole = 1)) "
-        "ORDER BY AccountNode.Id ASC",
-        "SELECT Id, AccountId, StorageNodeId, StorageNodeGuid, NodeRole, Priority, Flags FROM AccountNode",
-    };
-    // Asserting the count first keeps the index loop from reading past the end of Prepared when a
-    // call prepared more or fewer statements.
-    ASSERT_EQ(connection.Prepared.size(), nodeTexts.size());
-    for (size_t i = 0; i < nodeTexts.size(); ++i) EXPECT_EQ(connection.Prepared[i], nodeTexts[i]);
+    // ElementsAre checks the count and the order along with the texts, so a call that prepared more
+    // or fewer statements fails here without any read past the end of Prepared.
+    EXPECT_THAT(
+        connection.Prepared,
+        ElementsAre(
+            "INSERT INTO AccountNode(AccountId, StorageNodeId, StorageNodeGuid, NodeRole, Priority, Flags) VALUES "
+            "(?, ?, ?, ?, ?, ?)",
+            "UPDATE AccountNode SET AccountId = ?, StorageNodeId = ?, StorageNodeGuid = ?, NodeRole = ?, "
+            "Priority = ?, Flags = ? WHERE (AccountNode.Id = ?101)",
+            "UPDATE AccountNode SET NodeRole = ? WHERE (AccountNode.Id = ?101)",
+            "SELECT AccountId FROM AccountNode WHERE ((AccountNode.StorageNodeId = ?101) "
+            "AND (AccountNode.NodeRole = 2)) ORDER BY AccountNode.Id ASC",
+            "SELECT AccountId FROM AccountNode WHERE ((AccountNode.StorageNodeId = ?101) "
+            "AND (AccountNode.NodeRole = 1)) ORDER BY AccountNode.Id ASC",
+            "SELECT Id, AccountId, StorageNodeId, StorageNodeGuid, NodeRole, Priority, Flags FROM AccountNode"));
 
-    // Cleared so that the next three statements sit at indexes 0, 1 and 2.
+    // Cleared so that the list holds only the next three statements.
     connection.Prepared.clear();
     AccountProfilePersistencySql profiles(connection);
     profiles.RemoveAccountProfile(4);
@@ -67,11 +68,14 @@
     history.GetClosestStatisticsHistoricalDate(UnixTime::FromSeconds(86400));
     AggregatedStatisticsPersistencySql aggregates(connection);
     aggregates.DeleteAggregate(9);
-    EXPECT_EQ(connection.Prepared[0], "DELETE FROM AccountProfile WHERE (AccountProfile.Id = ?101)");
-    EXPECT_EQ(connection.Prepared[1],
-              "SELECT HistoricalDate FROM CommonStatisticsHistory WHERE (CommonStatisticsHistory.HistoricalDate <= "
-              "?101) ORDER BY CommonStatisticsHistory.HistoricalDate DESC LIMIT 1");
-    EXPECT_EQ(connection.Prepared[2], "DELETE FROM Aggregate WHERE (Aggregate.Id = ?101)");
+    EXPECT_THAT(
+        connection.Prepared,
+        ElementsAre(
+            "DELETE FROM AccountProfile WHERE (AccountProfile.Id = ?101)",
+            "SELECT HistoricalDate FROM CommonStatisticsHistory "
+            "WHERE (CommonStatisticsHistory.HistoricalDate <= ?101) "
+            "ORDER BY CommonStatisticsHistory.HistoricalDate DESC LIMIT 1",
+            "DELETE FROM Aggregate WHERE (Aggregate.Id = ?101)"));
 }
 
 // A bulk insert that reports another row count than it sent is an error
@@ -85,22 +89,16 @@
     // Default rows, exactly one full collection; their content does not matter because the fake
     // executes nothing.
     std::vector<AccountNodeInfo> nodeRows(AccountNodePersistencySql::BulkInsertCollectionSize);
-    try {
-        nodes.AddAccountNodesBulk(nodeRows);
-        ADD_FAILURE() << "no exception";
-    } catch (const DatabaseLogicalException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("[AccountNodePersistencySql] Actually inserted row count is not equal to the "
-                                        "bulk insert collection size: 99!=100"));
-    }
+    EXPECT_THAT([&] { nodes.AddAccountNodesBulk(nodeRows); },
+                ThrowsMessage<DatabaseLogicalException>(
+                    HasSubstr("[AccountNodePersistencySql] Actually inserted row count is not equal to the "
+                              "bulk insert collection size: 99!=100")));
     // The same fake keeps reporting 99, so the account bulk insert fails the same way.
     AccountPersistencySql accounts(connection, std::make_unique<persistency::SystemClock>());
     std::vector<AccountInfoWithPlacement> accountRows(AccountPersistencySql::BulkInsertCollectionSize);
-    try {
-        accounts.AddAccountsBulk(accountRows);
-        ADD_FAILURE() << "no exception";
-    } catch (const DatabaseLogicalException& e) {
-        EXPECT_THAT(e.what(), HasSubstr("[AccountPersistencySql] Actually inserted row count"));
-    }
+    EXPECT_THAT([&] { accounts.AddAccountsBulk(accountRows); },
+                ThrowsMessage<DatabaseLogicalException>(
+                    HasSubstr("[AccountPersistencySql] Actually inserted row count")));
     // One statement a collection, and nothing after the refused count.
     EXPECT_EQ(connection.Prepared.size(), 2u);
 }
